The tiles of the turning-block board are cut correctly only when the atlas stores the picture upright and untrimmed. If the packer trims transparent borders, the grid divides the smaller kept rectangle, so tiles come out too small and misplaced. If it rotates the frame, tiles show the wrong parts of the texture, lying on their side. Cut the tiles from the full, upright picture in both cases, including a frame that is trimmed and rotated. A tile whose area was partly or wholly trimmed away must keep its full size and place. Boards with plain frames must look as they do now.

The tile loop takes `picture->rect()` as `whole`, divides its width by `columns` and its height by `rows`, and hands each tile the rectangle at `whole.origin.x + i * w`, `whole.origin.y + j * h`. That is right for a frame that sits in the atlas exactly as it was drawn. A `SpriteFrame` carries more than a rectangle, though: `isRotated()`, `offset()` and `originalSize()` describe how the packer stored it, and the cutting code reads none of them. Atlas packers commonly use both options, so whether this board works depends on how its atlas was exported.

Trimming breaks the grid itself. For a trimmed frame, `rect()` is only the kept part, while `originalSize()` is the size the artist drew. Dividing the kept part gives smaller tiles, and because `setPosition` multiplies by the same `w`, the tiles also move together towards the corner given by `kImageLeft` and `kImageBottom`. The background has a fixed place for the picture, so the tiles no longer fill it.

Take a 300 by 300 picture in three columns and three rows, with 20 points trimmed from the left and 10 from the bottom. The frame's rectangle is 280 by 290, say at (500, 40), and its offset is (10, 5). Today the tile in column 0, row 2 gets a width of about 93.33 and a height of about 96.67, cut from about (500, 233.33). With a content scale of 1 its centre is at x 86.67, since half of 93.33 is added to 40. An untrimmed picture would put it at 90.

Rotation breaks the cut in another way. For a rotated frame, `rect()` keeps the upright size, but its region in the texture is turned a quarter clockwise, with width and height swapped. Take an untrimmed picture 300 wide and 200 high, in three columns and two rows, stored rotated at (10, 20). Its region spans x from 10 to 210 and y from 20 to 320. Today the tile in column 2, row 0 is cut at (210, 20) with size 100 by 100, which begins where the region ends and so shows something else entirely. Tiles that do land inside the region show the wrong piece, turned on its side.

I want to separate two coordinate systems that the present code treats as one. The grid belongs to the untrimmed picture, measured from its top-left corner with y growing downwards. The texture rectangle is derived from that only at the end. So `w` and `h` come from `originalSize()`, each tile has a cell in the full picture, and `CutTile` works out which part of the cell the atlas kept and where that part lies in the texture.

`KeptPart` turns the frame's centre-to-centre offset into a top-left position. In the trimmed example this gives (300 - 280) / 2 + 10 = 20 from the left and (300 - 290) / 2 - 5 = 0 from the top. The minus is there because the offset is probably measured with y upwards, as node positions are. `SpriteFrame` only says that the offset relates the two centres, so the vertical sign has to be confirmed with a frame trimmed at the top or the bottom only.

For the same tile the cell is (0, 200) with size 100 by 100, and its overlap with the kept part is 80 by 90 at (20, 200). Relative to the kept corner that is (0, 200), so the texture rectangle is (500, 240) with size 80 by 90. The shown part's centre lies 10 points right of the cell's centre and 5 above it, which becomes the tile frame's own offset. The content size remains 100 by 100, and the tile is centred at x 90.

For a rotated frame, a clockwise quarter turn puts the picture's left edge along the top of the region and its bottom edge down the left side. The distance from the left therefore becomes texture y, and the distance from the bottom becomes texture x. For the tile in column 2, row 0 of the second example, x is 10 + 200 - 100 = 110 and y is 20 + 200 = 220. That is the lower right corner of the region, where the picture's upper right corner ends up. Trimming is resolved before this step, so a frame that is both trimmed and rotated needs no further case.

The tile's `init` accepts a frame and a rectangle, with no argument for a rotation or for an offset of the rectangle's own. I could call `setTextureRect` with its rotated flag and untrimmed size, but that still has no way to pass the offset, and a tile on a trimmed edge would be drawn in the wrong place within its cell. `setDisplayFrame` takes over texture, rectangle, rotation and trim together, so I build a small `SpriteFrame` for each tile and show it after `init`. Changing `init` itself would involve another class for something that this node can do alone.

`init` treats a texture that cannot be set as a failed check and leaves the tile an empty sprite. I want that outcome kept, so the new frame is shown only when the tile has a texture after `init`. The id and the two outside pointers still go through `init` as before.

A cell can also fall entirely inside a trimmed border. The overlap is then a rectangle of zero size at the kept part's corner, so the tile draws nothing, yet its frame still has the full cell as original size. The tile therefore remains on the board with its id and its area. Leaving it out would be worse, because `GetBlockById` would answer null for an id that the controller may ask for, and the player could not turn that square.

Plain frames need care with rounding. Clipping a cell against the picture's edge computes its width by subtraction, and three times a third of a width need not equal that width in `float`. When `originalSize()` equals the rectangle's size I therefore skip the clipping and use the cell as it is. The kept corner is then (0, 0), the offset is zero, and the texture rectangle is the same `whole.origin` plus `i * w` and `j * h` as today.

Tests should use made frames over a small texture and check each tile's `getTextureRect()`, `isTextureRectRotated()`, content size and position. The useful cases are a plain frame with the present values, the trimmed and rotated examples above, a frame with both properties, and a border wide enough to swallow a whole column. Looking at one asymmetric picture on screen is also worthwhile, since that settles the sign of the offset and the direction of the turn together.

@@ -3,12 +3,16 @@
  * sprite for each tile, showing its own cut of a single picture frame. init makes the dictionary
  * and the batch, which Reset then relies on. Reset renews the background before the tiles, because
  * the tiles are its children. Board size and frame names are read from the data source at each
- * reload, while Detach cuts the node and its tiles off from both outside objects.
+ * reload, while Detach cuts the node and its tiles off from both outside objects. The tiles divide
+ * the picture as it was drawn, so the atlas may hold its frame trimmed, rotated or both.
  */
 #include "puzzles/rotate_block/node/rotate_block_node.h"
 
+#include <algorithm>
+
 #include "engine/base/Values.h"
 #include "engine/director/Director.h"
+#include "engine/textures/SpriteFrame.h"
 #include "engine/textures/SpriteFrameCache.h"
 #include "engine/textures/TextureCache.h"
 #include "puzzles/rotate_block/controller/rotate_block_data_source.h"
@@ -18,6 +22,55 @@
 
 namespace {
 const char* const kSourcePath = "puzzles/rotate_block/node/rotate_block_node";
+
+// Where the part that the atlas kept lies in the untrimmed picture, in points from the picture's
+// top-left corner with y growing downwards. An untrimmed picture gives (0, 0) and its own size.
+engine::Rect KeptPart(const engine::SpriteFrame& picture) {
+    const engine::Size& full = picture.originalSize();
+    const engine::Size& kept = picture.rect().size;
+    // The frame's offset leads from centre to centre with y upwards, hence the minus.
+    return engine::Rect((full.width - kept.width) / 2 + picture.offset().x,
+                        (full.height - kept.height) / 2 - picture.offset().y, kept.width, kept.height);
+}
+
+// The part of the cell that was kept; of zero size, at the kept part's corner, when all of the cell
+// was trimmed away.
+engine::Rect Overlap(const engine::Rect& cell, const engine::Rect& kept) {
+    const float left = std::max(cell.getMinX(), kept.getMinX());
+    const float right = std::min(cell.getMaxX(), kept.getMaxX());
+    const float top = std::max(cell.getMinY(), kept.getMinY());
+    const float bottom = std::min(cell.getMaxY(), kept.getMaxY());
+    if (right <= left || bottom <= top) return engine::Rect(kept.origin, engine::Size());
+    return engine::Rect(left, top, right - left, bottom - top);
+}
+
+// The texture rectangle of a part measured from the top-left corner of the kept picture. Its size
+// stays upright, as a sprite frame has it.
+engine::Rect ToTextureRect(const engine::SpriteFrame& picture, const engine::Rect& part) {
+    const engine::Rect& whole = picture.rect();
+    // Turned a quarter clockwise, the picture has its left edge along the top of its region and its
+    // bottom edge down the left side.
+    if (picture.isRotated()) {
+        return engine::Rect(engine::Point(whole.origin.x + whole.size.height - part.getMaxY(),
+                                          whole.origin.y + part.origin.x),
+                            part.size);
+    }
+    return engine::Rect(whole.origin + part.origin, part.size);
+}
+
+// The frame of one tile: what was kept of its cell, inside a content of the whole cell's size. The
+// cell is measured in the untrimmed picture, as in KeptPart.
+engine::RefPtr<engine::SpriteFrame> CutTile(const engine::SpriteFrame& picture, const engine::Rect& cell) {
+    const engine::Rect kept = KeptPart(picture);
+    // Without a trim the cell is taken as it is: clipping could shave a rounding error off the last
+    // column or row.
+    const bool trimmed = picture.originalSize() != picture.rect().size;
+    const engine::Rect shown = trimmed ? Overlap(cell, kept) : cell;
+    const engine::Rect part(shown.origin - kept.origin, shown.size);
+    const engine::Point offset(shown.getMidX() - cell.getMidX(), cell.getMidY() - shown.getMidY());
+    return engine::RefPtr<engine::SpriteFrame>::adopt(new engine::SpriteFrame(
+        picture.texture(), ToTextureRect(picture, part), picture.isRotated(), offset, cell.size));
+}
 }
 
 RotateBlockNode::RotateBlockNode() = default;
@@ -93,9 +146,10 @@
         PM_FAILED_CHECK(kSourcePath);
         return;
     }
-    const engine::Rect& whole = picture->rect();
-    const float w = whole.size.width / static_cast<float>(columns);
-    const float h = whole.size.height / static_cast<float>(rows);
+    // The grid divides the picture as drawn; the frame's rect may be only what a trim left of it.
+    const engine::Size& full = picture->originalSize();
+    const float w = full.width / static_cast<float>(columns);
+    const float h = full.height / static_cast<float>(rows);
     const float scale = engine::Director::shared().getContentScaleFactor();
     for (unsigned i = 0; i < columns; ++i)
         for (unsigned j = 0; j < rows; ++j) {
@@ -103,9 +157,12 @@
             // so ids match on both sides.
             const int id = static_cast<int>(i * rows + j);
             auto tile = engine::RefPtr<RotateBlockBlock>::adopt(new RotateBlockBlock);
-            // Texture row 0 is the top of the picture.
-            tile->init(picture, engine::Rect(whole.origin.x + i * w, whole.origin.y + j * h, w, h), id,
-                       data_source_, delegate_);
+            // Row 0 is the top of the picture.
+            const auto cut = CutTile(*picture, engine::Rect(i * w, j * h, w, h));
+            tile->init(picture, cut->rect(), id, data_source_, delegate_);
+            // init knows only the rectangle; the frame adds the rotation and the trim. A tile whose
+            // texture could not be set stays the empty sprite that init left.
+            if (tile->getTexture()) tile->setDisplayFrame(cut.get());
             // Node y grows upwards while j counts down from the top. With 3 rows of height 100 and
             // a scale of 2, row 0 is centred at 2.5 * 100 + 62 / 2 = 281.
             tile->setPosition(engine::Point((static_cast<float>(i) + 0.5f) * w + kImageLeft / scale,
